Some hero animation tests can pass without the situation they describe ever happening. The check that no return happens outside play, and the check that a fall clip waits, both look at the clip's name without confirming that the clip has ended. The random clip test promises every list entry but only plays the normal roll. The menu character test ignores whatever the character plays while its parent is hidden. A regression in any of these would go unnoticed. The tests should confirm those conditions and cover each clip kind that is backed by a list.

These tests share one weakness: the final check is also satisfied when the situation it is meant to judge never comes about. NoReturnOutsidePlay starts seeSideRight, changes statusGame, runs for two clip lengths and compares FieldNow with "aniSideRight". FieldNow gives the name of the clip started last, so a clip that is still playing has the right name too. The comment says that the end of the clip meets the other status, but nothing in the test confirms that the end was reached.

Take a side look that plays at a fifth of its speed. AniScene::kClip is 0.6 seconds, so the clip needs 3 seconds, while the present test stops after 1.2. The name is still "aniSideRight" and the test passes for all four statuses, although the return was never put to the question. With the new lines, RunUntil waits for ClipFinished, which comes after about 3 seconds, and the test then runs one more clip length before it compares the name. The wait is bounded, because RunUntil gives up after 10 seconds by default, so ClipFinished has to be checked again after it.

That second check also catches a wrong return. If the run clip took over at the moment the side look ended, the clip started last would be a looping one. ClipFinished would then most likely stay false until the limit, and the check would fail. I use EXPECT_TRUE and not ASSERT_TRUE here because the body loops over four statuses, and a failure in one should not hide the results for the others. The status number goes into the message, as it does in the name check.

The simpler remedy would be a longer fixed wait, but that only moves the assumption about the clip's speed. Asking the controller is better, since ClipFinished is a public query of HeroController and speaks about the same clip as ClipNow. The fall case has the same gap: after one and a half clip lengths it checks only that the name is "aniFallNormal". There the fixed wait can stay, because the following step expects the run clip within two frames, which probably already requires a finished clip. An ASSERT_TRUE before the name check is enough, and it makes a failure point at the right cause.

The random clip test has a gap of a different sort. Its name speaks of lists in general, yet the picks lambda always plays downNormal. HeroController holds sixteen list fields: eight for jumps, four for rolls and four for side moves in the cable forms. If moveCableLeft always took its first entry, the present test would not notice. With the kind passed to picks, thirty plays of moveCableLeft would give thirty zeros, so the search for '1' fails, and so does the comparison between seeds 11 and 12.

I keep the existing checks for each kind: both digits appear, the same seed repeats the sequence, and another seed changes it. PlayKind returns false when a clip is missing, and ClipNow would then probably still name the previous clip, so the lambda now expects true from it. SCOPED_TRACE carries the number of the kind, because sixteen kinds otherwise fail with identical messages. Each call to picks still builds its own scene and seeds afterwards, so one kind cannot shift the sequence of the next.

In the menu character test, the two seconds under a hidden parent are run and their result is thrown away. The only check comes after the parent is shown again, and it asks whether the animator is in "Idle". Animator returns to its default state when its object is deactivated, so that answer says little about the two seconds before. Plays already reports each entry into "Play", and an empty result is what the hidden stretch should give. The "Idle" check stays, since it still covers the moment of showing.

All of this stays within the tests, and the behaviour of the game is unaffected. What has to be pinned down is that each condition really held before the conclusion is drawn. The cost is a larger number of scenes in the random clip test, three for each of sixteen kinds. I accept that, because those scenes run no extra frames of their own.

@@ -101,6 +101,8 @@
     // One and a half clip lengths take the fall clip well past its end. It still counts as the
     // current clip, because a fall kind does not return by itself.
     s.Seconds(AniScene::kClip * 1.5);
+    // The name alone would also fit a clip that is still playing.
+    ASSERT_TRUE(s.ctl->ClipFinished()) << "the fall clip is over";
     EXPECT_EQ(s.FieldNow(), "aniFallNormal") << "a fall clip waits";
     // Clearing the kind stands in for the contact. With no jump or fall kind left to hold it back,
     // the finished clip gives way to the run clip within two frames.
@@ -114,11 +116,15 @@
         AniScene s;
         s.Step(20);
         // The clip starts while the game is in play and the status changes afterwards, so it is
-        // the end of the clip that meets the other status. Two clip lengths leave ample time for a
-        // wrong return.
+        // the end of the clip that meets the other status.
         s.ctl->PlayKind(TypeAniRun::seeSideRight);
         Modules::statusGame = g;
-        s.Seconds(AniScene::kClip * 2);
+        // A clip still playing would pass the name check too, so the test waits for the end and
+        // makes sure that it came.
+        s.RunUntil([&] { return s.ctl->ClipFinished(); });
+        EXPECT_TRUE(s.ctl->ClipFinished()) << static_cast<int>(g);
+        // One more clip length leaves ample time for a wrong return.
+        s.Seconds(AniScene::kClip);
         EXPECT_EQ(s.FieldNow(), "aniSideRight") << static_cast<int>(g);
     }
 }
@@ -191,25 +197,35 @@
 }
 
 TEST(HeroRandomClip, ListsPickEveryEntryFromTheSeededGenerator) {
-    auto picks = [](uint64_t seed) {
+    auto picks = [](TypeAniRun kind, uint64_t seed) {
         AniScene s;
         // Seeding comes after the scene is built, so numbers drawn during construction cannot
         // shift the sequence.
         rw::Random::InitState(seed);
         std::string seq;
         for (int i = 0; i < 30; ++i) {
-            s.ctl->PlayKind(TypeAniRun::downNormal);
+            EXPECT_TRUE(s.ctl->PlayKind(kind));
             // The last character of the clip name tells the list entries apart, so 30 plays give a
             // string of 30 digits that can be searched and compared.
             seq += s.ctl->ClipNow().back();
         }
         return seq;
     };
-    const std::string a = picks(11);
-    EXPECT_NE(a.find('0'), std::string::npos);
-    EXPECT_NE(a.find('1'), std::string::npos);
-    EXPECT_EQ(a, picks(11)) << "the same seed gives the same clips";
-    EXPECT_NE(a, picks(12));
+    // The kinds whose clip field is a list: the jumps, the cable side moves and the rolls.
+    for (TypeAniRun kind :
+         {TypeAniRun::jumpNormal, TypeAniRun::jumpPower, TypeAniRun::jumpMagnet,
+          TypeAniRun::jumpMagnetPower, TypeAniRun::jumpSkis, TypeAniRun::jumpSkisPower,
+          TypeAniRun::jumpSkisMagnet, TypeAniRun::jumpSkisMagnetPower, TypeAniRun::moveCableLeft,
+          TypeAniRun::moveCableMagnetLeft, TypeAniRun::moveCableRight,
+          TypeAniRun::moveCableMagnetRight, TypeAniRun::downNormal, TypeAniRun::downMagnet,
+          TypeAniRun::downSkis, TypeAniRun::downSkisMagnet}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string a = picks(kind, 11);
+        EXPECT_NE(a.find('0'), std::string::npos);
+        EXPECT_NE(a.find('1'), std::string::npos);
+        EXPECT_EQ(a, picks(kind, 11)) << "the same seed gives the same clips";
+        EXPECT_NE(a, picks(kind, 12));
+    }
 }
 
 // A menu character whose animator enters "Play" on the trigger and goes back
@@ -282,7 +298,9 @@
     EXPECT_TRUE(m.Plays(2.0).empty()) << "main screen hidden";
     m.menu->SetActive(true);
     m.holder->SetActive(false);
-    m.Plays(2.0);
+    // Hiding the parent puts the animator back in its default state, so the "Idle" check below
+    // says nothing about these two seconds; the plays are counted while they pass.
+    EXPECT_TRUE(m.Plays(2.0).empty()) << "no play under a hidden parent";
     m.holder->SetActive(true);
     EXPECT_TRUE(m.animator->IsInState("Idle")) << "parent hidden";
     // 0.6 seconds covers one half-second interval but not two. Nothing restarts the component
